The look-ahead reader tests treat the ring as if it were exactly one window long. The ring is longer: a regular file is decoded a batch beyond the window. As a result, the comments on late records explain the failures wrongly, and the drain test only tries a trace of exactly one window. Please cover traces that end around both boundaries, late records up to and past real slot reuse, the moment a NOTE appears behind a batch, dropping a reader around a batch's end, and get_bits, parse_more and init called part-way. Reading ahead must never show to a caller.

The ring behind the reader has two sizes that matter. The window is the number of objects that must wait undelivered before one is handed out, and the capacity is the number of slots, which is the window plus a batch. In this program the window is 131072 objects and the batch is 10240, so the ring has 141312 slots. A regular file is decoded into the whole ring, while a stream in memory is decoded only as far as the window needs.

The late-record cases still describe a ring whose size is the window. For window objects after the instruction, the comment says that a newer object now lives in the slot. Object k lives in slot k modulo capacity, so the instruction, which is object 0, keeps its slot until object 141312 is made. At 131072 objects in between, the slot still holds the instruction. The record fails because the window has moved past the instruction, not because the slot was reused.

The comment on the window - 1 case is wrong as well. It says that the late record completes the instruction in place. The decoder's contract is that a record arriving just as the window fills is dropped, because the instruction already counts as handed out. The expected values in that row, uncommitted and no error, are right and stay as they are. Only the explanation has to change.

The wrong comments also hide a gap. The largest distance in the table is window + 1, so none of its rows reaches the point where a slot really is reused. That is the dangerous case, because a decoder that trusted the slot alone would write commit data over a newer object. I add capacity - 1, capacity and capacity + 1. The first is the last distance at which the slot still holds the instruction, and the second is the first at which object 141312 sits in slot 0. All three expect the same failure as window does.

An error text alone does not prove that the newer objects are untouched. The present loop only counts what it is handed. I make it also compare each RVT word with its number, which is handed_out - 1 because the instruction came first. With 141312 words in between, the present loop would accept a damaged word as long as the count came out right, whereas the new loop names the first wrong one.

The drain test has the same blind spot, since its only trace is exactly window objects long. A regular file then probably reaches its end inside the first batch, and the batch boundary is never involved. I run the test for one object less, the exact size and one object more, around both the window and the capacity. Every count must come out in order, and the reader must then return null twice, as it does today for the single size.

Several cases now need to take a numbered stretch of objects, so I put that into take_rvts. It uses fatal assertions, which only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The one exception is the case that captures standard output. There the capture has to be ended first, because returning early would leave it open for the next test, so that case checks HasFatalFailure afterwards.

The points at which to stop a reader deserve some care. The first batch makes capacity objects, and an object may go out only with a full window from it on, so that batch serves capacity - window + 1 calls, which is 10241. Call 10242 is the one that has to decode again. I keep these two counts, a single call and a whole ring of calls in stops. The test that drops readers uses the two around the batch's end in addition to its present points, which all stay.

The NOTE for a missing issue record is the most visible way in which a batch could leak. The reader promises to print it when a reader decoding one object at a time would have met the record. I put the bad commit record behind capacity + 1 objects. For a regular file, the second batch starts while object 10241 is being asked for and probably reads the bad record right then. The window reaches that record only with object 10242, so the output must be empty up to and including object 10241 and non-empty for the next one. The remaining objects must still come out before the error is thrown.

The caller's own steps are the other place where reading ahead could show. get_bits, parse_more and init have to find the stream where one-at-a-time decoding would stand, even though a regular file has been read further. After n objects have been handed out, that position is n - 1 + window objects from the start. After a single object, get_bits(8) must therefore give the RVT header code and get_bits(64) the word 131072. A reader that forgot to go back would give a word from behind the batch, such as 141312.

parse_more fills the window again after the last hand-out, so the next word in the stream is one further on, 131073 in the same example. In both variants the word taken through get_bits never becomes an object. The test then expects the objects already waiting, followed by those after the gap, up to the end. That confirms that decoding the file again neither loses nor repeats an object.

For init the expectation is different, because it drops the objects that wait undelivered. After one object, the next one must carry the word 131072, and after 10241 objects it must carry 141312. I only use stops of at least one here. A call of init before the first read is documented to change nothing, so the formula would not apply to it.

I considered asserting how far a batch reads, for example by watching the file position. That would tie the tests to a tuning choice, and the reader's contract is that a caller cannot observe it. Running the same expectations over the file source and the memory source says more, because the memory source is the plain one-at-a-time behaviour that the file source has to match. The batch size enters the tests only through capacity, so the boundary cases move along if it is tuned.

The new traces are at most twice the capacity, fewer objects than the many-rounds case already writes, since that one has three times the capacity in instructions plus the RVT words. That case only switches to the shorter name for the same number. Nothing in the reader has to change, because each new expectation follows from its stated contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,19 +23,35 @@
 // ---------------------------------------------------------------------------
 // The look-ahead ring
 
+// The ring's slots: the window, and the batch that a regular file is decoded
+// beyond it.
+constexpr uint64_t capacity = et_record_decoder_t::capacity;
+// Numbers of calls to stop after: one, all that a regular file's first batch
+// serves, one more, which decodes the next batch, and a whole ring.
+constexpr uint64_t stops[] = {1, capacity - window + 1, capacity - window + 2, capacity};
+
+// Takes the objects numbered from `from` up to, not including, `to`.
+static void take_rvts(mh_swt_reader_t& reader, uint64_t from, uint64_t to) {
+  for (uint64_t k = from; k < to; ++k) {
+    const et_object_t* object = reader.get_next_object();
+    ASSERT_NE(object, nullptr) << k;
+    ASSERT_EQ(object->rvt.data, k);
+  }
+}
+
 class ReaderRing : public ::testing::TestWithParam<source_t> {};
 
 TEST_P(ReaderRing, FullRingIsDecodedOnFirstCallAndDrained) {
-  trace_builder_t trace;
-  write_numbered_rvts(trace, window);
-  auto reader = open_reader(trace, GetParam());
-  uint64_t k = 0;
-  while (const et_object_t* object = reader->get_next_object()) {
-    ASSERT_EQ(object->rvt.data, k);
-    ++k;
-  }
-  EXPECT_EQ(k, window);
-  EXPECT_EQ(reader->get_next_object(), nullptr);
+  // Traces that end around the window's end and around the ring's.
+  for (const uint64_t count : {uint64_t(window - 1), uint64_t(window), uint64_t(window + 1),
+                               capacity - 1, capacity, capacity + 1}) {
+    trace_builder_t trace;
+    write_numbered_rvts(trace, count);
+    auto reader = open_reader(trace, GetParam());
+    ASSERT_NO_FATAL_FAILURE(take_rvts(*reader, 0, count)) << count;
+    EXPECT_EQ(reader->get_next_object(), nullptr) << count;
+    EXPECT_EQ(reader->get_next_object(), nullptr) << count;
+  }
 }
 
 // The object after a full window is decoded once the first one has been
@@ -76,6 +93,27 @@
   EXPECT_EQ(error.rfind("Missing issue record for piid", 0), 0u) << error;
 }
 
+// The same behind a regular file's first batch: the NOTE comes with the call
+// whose window reaches the record, not with the batch that read it.
+TEST_P(ReaderRing, NoteBehindTheFirstBatchWaitsForTheWindow) {
+  const uint64_t count = capacity + 1;
+  trace_builder_t trace;
+  write_numbered_rvts(trace, count);
+  trace.writer().record_swt_cm(7, 0x80, false, false, 0, false);  // no issue record
+  auto reader = open_reader(trace, GetParam());
+  const uint64_t reached = count + 1 - window;  // the object of that call
+  ::testing::internal::CaptureStdout();
+  take_rvts(*reader, 0, reached);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_FALSE(HasFatalFailure());
+  ::testing::internal::CaptureStdout();
+  take_rvts(*reader, reached, reached + 1);
+  EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(take_rvts(*reader, reached + 1, count));
+  EXPECT_THROW(reader->get_next_object(), std::runtime_error);
+}
+
 // Instructions across the ring boundary are complete when handed out: the
 // records after the last issue that fits are decoded by the next call.
 TEST_P(ReaderRing, InstructionsAcrossTheBoundaryAreComplete) {
@@ -97,8 +135,9 @@
   EXPECT_EQ(k, window + 1);
 }
 
-// A record that comes after a newer object took its instruction's slot fails
-// instead of landing on the newer object.
+// A record that comes after the window has moved past its instruction fails,
+// whether the slot still holds the instruction or a newer object, which the
+// record must not land on.
 TEST_P(ReaderRing, RecordForInstructionThatLeftTheWindowFails) {
   struct case_t {
     uint64_t objects_between;
@@ -106,12 +145,16 @@
     bool fails;
   } cases[] = {// The commit record is read before the instruction is handed out.
                {window - 2, true, false},
-               // Handed out first; its slot still holds it, so the late record
-               // completes it in place.
+               // Read just after the window has filled: the instruction counts
+               // as handed out, and the record is dropped.
                {window - 1, false, false},
+               // The window has moved on; the slot still holds the instruction.
+               {window, false, true},
+               {window + 1, false, true},
+               {capacity - 1, false, true},
                // A newer object now lives in the slot.
-               {window, false, true},
-               {window + 1, false, true}};
+               {capacity, false, true},
+               {capacity + 1, false, true}};
   for (const case_t& c : cases) {
     trace_builder_t trace;
     trace.tsd1(4).issue(make_insn(0, 0, 0x13));
@@ -124,7 +167,10 @@
     EXPECT_EQ(first->insn.committed != 0, c.committed_when_handed_out) << c.objects_between;
     uint64_t handed_out = 1;
     try {
-      while (reader->get_next_object()) ++handed_out;
+      while (const et_object_t* object = reader->get_next_object()) {
+        ASSERT_EQ(object->rvt.data, handed_out - 1) << c.objects_between;
+        ++handed_out;
+      }
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
@@ -145,7 +191,7 @@
 // complete, each instruction's late records included, however far the
 // decoding has run ahead of the caller.
 TEST_P(ReaderRing, ObjectsStayInOrderOverManyRounds) {
-  const uint64_t count = 3 * et_record_decoder_t::capacity + 5;
+  const uint64_t count = 3 * capacity + 5;
   trace_builder_t trace;
   for (uint64_t uiid = 0; uiid < count; ++uiid) {
     et_insn_t insn = make_insn(uiid, uiid * 4, 0x13);
@@ -177,19 +223,15 @@
 // through and after the end. None of these may hang or leak.
 TEST_P(ReaderRing, DroppedAtAnyPoint) {
   trace_builder_t trace;
-  write_numbered_rvts(trace, 2 * et_record_decoder_t::capacity);
+  const uint64_t count = 2 * capacity;
+  write_numbered_rvts(trace, count);
   trace.finish();
-  for (const uint64_t taken : {uint64_t(0), uint64_t(1), uint64_t(window + 100),
-                               uint64_t(2 * et_record_decoder_t::capacity + 1)}) {
-    auto reader = open_reader(trace, GetParam());
-    for (uint64_t k = 0; k < taken; ++k) {
-      const et_object_t* object = reader->get_next_object();
-      if (k < 2 * et_record_decoder_t::capacity) {
-        ASSERT_NE(object, nullptr) << k;
-        ASSERT_EQ(object->rvt.data, k);
-      } else {
-        ASSERT_EQ(object, nullptr);
-      }
+  for (const uint64_t taken : {uint64_t(0), uint64_t(1), stops[1], stops[2],
+                               uint64_t(window + 100), count + 1}) {
+    auto reader = open_reader(trace, GetParam());
+    ASSERT_NO_FATAL_FAILURE(take_rvts(*reader, 0, std::min(taken, count))) << taken;
+    if (taken > count) {
+      ASSERT_EQ(reader->get_next_object(), nullptr);
     }
   }
 }
@@ -206,5 +248,43 @@
   for (uint64_t k = 0; k < objects.size(); ++k) ASSERT_EQ(objects[k].rvt.data, k);
 }
 
+// The caller's own steps find the stream where the window rule leaves it, not
+// where a batch has read to: with n objects handed out, n - 1 + window have
+// been made, and parse_more() makes one more.
+TEST_P(ReaderRing, GetBitsAndParseMoreStandAtTheWindow) {
+  const uint64_t count = 2 * capacity;
+  trace_builder_t trace;
+  write_numbered_rvts(trace, count);
+  for (const uint64_t taken : stops) {
+    for (const bool more : {false, true}) {
+      auto reader = open_reader(trace, GetParam());
+      ASSERT_NO_FATAL_FAILURE(take_rvts(*reader, 0, taken)) << taken;
+      if (more) reader->parse_more();
+      const uint64_t next = taken - 1 + window + (more ? 1 : 0);
+      EXPECT_EQ(reader->get_bits(8), uint64_t(ET_SWT_RVT)) << taken;
+      EXPECT_EQ(reader->get_bits(64), next) << taken;
+      // The word read here is no object; those before and after it are.
+      ASSERT_NO_FATAL_FAILURE(take_rvts(*reader, taken, next)) << taken;
+      ASSERT_NO_FATAL_FAILURE(take_rvts(*reader, next + 1, count)) << taken;
+      EXPECT_EQ(reader->get_next_object(), nullptr) << taken;
+    }
+  }
+}
+
+// init() part-way drops the objects that wait in the window, and none that
+// only a batch has read.
+TEST_P(ReaderRing, InitPartWayDropsTheWindowOnly) {
+  const uint64_t count = 2 * capacity;
+  trace_builder_t trace;
+  write_numbered_rvts(trace, count);
+  for (const uint64_t taken : stops) {
+    auto reader = open_reader(trace, GetParam());
+    ASSERT_NO_FATAL_FAILURE(take_rvts(*reader, 0, taken)) << taken;
+    reader->init();
+    ASSERT_NO_FATAL_FAILURE(take_rvts(*reader, taken - 1 + window, count)) << taken;
+    EXPECT_EQ(reader->get_next_object(), nullptr) << taken;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ReaderRing, ::testing::Values(source_t::file, source_t::memory),
                          source_name);
